Low Power Mode goes stale when the power-profiles daemon announces a switch without sending the new value. A D-Bus property change may carry the value, or may just list the property as invalidated, and today the second form is ignored for the active profile. The program then keeps reporting the old mode until some later value arrives. When a known daemon interface invalidates the active profile, the current value should be read again from that daemon, so the mode and its change notification follow. Signals that carry the value must work as they do now, without an extra read.

propertiesChanged() receives the three arguments of the standard PropertiesChanged signal, but it only uses two of them. It checks that the interface is one of the services in names(), and then it calls learn() if the changed map contains ActiveProfile. The QStringList parameter has no name, so the list of invalidated properties is discarded. The D-Bus properties interface lets a service announce a change in either way: with the new value in the map, or with just the property's name in that list.

Take a signal for org.freedesktop.UPower.PowerProfiles with an empty map and ActiveProfile in the invalidated list. Under the present lines known becomes true, changed.contains(kActiveProfile) is false, and the function ends without doing anything. If the profile had just moved from "balanced" to "power-saver", isLowPowerModeEnabled() would still return false. The battery monitor builds its low-power source from this class, so it would not hear about the switch either. The daemon has said that the old value no longer holds, and the source goes on presenting it as current.

The invalidated form carries no value, so the only correct response is to ask for one. query() already sends a Get for the active profile and passes the result on to learn(), so a second way of reading the property would be redundant. I also don't want to guess a state, for example by falling back to false. That would report a switch that may not have happened, and the real answer could then produce a second, opposite one. Until the reply comes, the last known state stands.

query() needs a position in names(), and the present loop only yields a boolean. I will therefore replace it with a small file-local helper, indexOfInterface(), which returns the matching position, or -1 for an unrelated interface. The first example then gives 0 and leads to query(0). The same signal from net.hadess.PowerProfiles gives 1 and leads to query(1). Always starting at 0 would also work where the newer name is absent, but it would spend a failing call on that name first, although we already know which interface spoke. Being local to this file, the helper needs no new declaration in the class.

A value in the map should take precedence. With ActiveProfile set to "power-saver" in the map, the present lines call learn() with that string, and the new lines do the same and then return. No Get is sent in that case, even if the property is also listed as invalidated, because the signal has already delivered what a Get would fetch. An interface that is not in names() is still ignored, and so is a signal that mentions ActiveProfile in neither argument.

A daemon that owns both names may well invalidate the property under both interfaces, which causes two reads. I accept that: learn() is the one place that updates the state and picks the callback, and the second answer should probably equal the first and so run nothing. If the announcing name disappears before the Get reaches it, query() moves along the list, and past the last name it ends without calling learn(). An invalidation can also arrive before any value has been learnt. The read it starts may then supply the first answer, which fits the contract of watch(), where firstAnswer runs once when the state is first learnt.

Two comments have to follow the behaviour. The one at the top of the file says that propertiesChanged() ends in learn(), which will no longer hold for an invalidated property. The one in query() names a later registration as what can start the search again, and an invalidation can now do so too. It should also say that the search may begin at the name that sent the signal.

A test should use a fake daemon that switches to "power-saver" and emits the signal with an empty map and ActiveProfile invalidated, then expect one change callback and an enabled state. The same case under the older name would pin down the index. A further case should send the value in the map and check that the fake daemon receives no additional Get. Invalidating some other property should likewise cause no read.

@@ -1,9 +1,10 @@
 /*
  * Keeps one boolean, whether the active power profile is "power-saver", in step with D-Bus.
  * watch() subscribes to property changes under two service names and then sends a first Get
- * through query(), which moves along the name list when a name is absent. The reply and
- * propertiesChanged() both end in learn(), the one place that updates the state and picks which
- * callback runs.
+ * through query(), which moves along the name list when a name is absent. propertiesChanged()
+ * takes a value that the signal carries, and goes back to query() when the signal only names the
+ * property as invalidated. Every value ends in learn(), the one place that updates the state and
+ * picks which callback runs.
  */
 #include "Features/SystemEvents/PowerProfilesSource.h"
 
@@ -32,6 +33,17 @@
         {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
     }};
     return list;
+}
+
+// The position in names() of the daemon that has this interface, which is named like its service;
+// -1 for any other interface.
+int indexOfInterface(const QString& interface) {
+    const auto& list = names();
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i].service == interface)
+            return i;
+    }
+    return -1;
 }
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -70,8 +82,9 @@
 }
 
 void PowerProfilesSource::query(int nameIndex) {
-    // Past the last name the search ends without calling learn(), so neither callback runs and a
-    // later registration can start it again.
+    // The search starts at the newest name, or at the name whose daemon invalidated the profile.
+    // Past the last name it ends without calling learn(), so neither callback runs and a later
+    // registration or invalidation can start it again.
     if (nameIndex >= int(names().size()))
         return;
     const Name& name = names()[nameIndex];
@@ -100,12 +113,20 @@
 }
 
 void PowerProfilesSource::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                            const QStringList&, const QDBusMessage&) {
-    bool known = false;
-    for (const Name& name : names())
-        known = known || name.service == interface;
-    if (known && changed.contains(kActiveProfile))
+                                            const QStringList& invalidated, const QDBusMessage&) {
+    const int nameIndex = indexOfInterface(interface);
+    if (nameIndex < 0)
+        return;
+    // The signal brought the value itself, so there is nothing left to ask for.
+    if (changed.contains(kActiveProfile)) {
         learn(changed.value(kActiveProfile));
+        return;
+    }
+    // D-Bus also lets a service announce a change by the property's name alone. What we knew is
+    // then out of date, but it stands until the daemon that sent the signal has answered: a
+    // guess in the meantime could run changed_ for a switch that never took place.
+    if (invalidated.contains(kActiveProfile))
+        query(nameIndex);
 }
 
 void PowerProfilesSource::learn(const QVariant& activeProfile) {
